When a run in the press test exits cleanly but prints no screen, or leaves a prefs.json that is missing, unparsable or without a Money object, the test throws or hits undefined behaviour. It should fail with a message showing the actual output or store, so the cause is readable.

The code after the exit code check assumes that the child left everything the later checks need. The position from `rfind("--- screen at")` goes straight into `substr`, and the parsed `prefs` is indexed with `"Money"` straight away. Exit code 0 guarantees neither a screen header in the output nor a usable store. When one is absent, the test breaks in its own code instead of reporting what the binary did wrong.

Suppose the child exits with 0 and prints nothing. `rfind` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception unwinds the loop body before GoogleTest reports it, so a scoped trace naming the press list is lost, and the output is not printed either. With the new check, the same input fails at `ASSERT_NE`, inside the scope, with the captured text attached. Text that does contain a header gives the same `last` as before.

The store has two separate problems. `ReadFile` returns an empty string for a file it cannot read, and parsing that with exceptions turned off gives a discarded value, on which `operator[]` with a key throws. A store of `{}` is worse: `prefs` is const, and the const `operator[]` has undefined behaviour for a missing key. I therefore require an object first and print the raw text if it is not one, because dumping a discarded value says nothing about the file. Then I look up `Money` with `find` and require that it is an object too. For `{}`, the failure now prints `{}`. For `{"Money":{"i":35000}}`, the comparison still sees 35000, and an absent `i` still reads as -1.

Using `at` would remove the undefined behaviour but would still end in an exception without the store's text. Recording a failure and moving on to the next case is also possible, but the exit code check just above is already an `ASSERT`, so I follow it for these preconditions. The expected screen line and the expected money stay as strict as they are. No new press list is needed, since these checks only matter when the binary misbehaves, and the existing cases pass through them on every run.

@@ -83,12 +83,23 @@
     ASSERT_EQ(code, 0) << text;
     // Only the text from the last header on counts; a line that an earlier screen showed cannot
     // satisfy the check.
-    const std::string last = text.substr(text.rfind("--- screen at"));
+    const auto header = text.rfind("--- screen at");
+    // substr would throw on npos, and the exception would leave the scope of the trace, so the
+    // report would name neither the press list nor the output.
+    ASSERT_NE(header, std::string::npos) << "no screen in the output: " << text;
+    const std::string last = text.substr(header);
     // The newlines on both sides make this a match of a whole line, so a Play button without
     // "(covered)" fails.
     EXPECT_NE(last.find("\n" + c.shown + "\n"), std::string::npos) << last;
-    const auto prefs = nlohmann::json::parse(test::ReadFile(data / "prefs.json"), nullptr, false);
-    EXPECT_EQ(prefs["Money"].value("i", -1), c.money) << prefs.dump();
+    const std::string saved = test::ReadFile(data / "prefs.json");
+    const auto prefs = nlohmann::json::parse(saved, nullptr, false);
+    // A file that cannot be read gives empty text, which does not parse and so fails here too. The
+    // raw text is printed because a value that did not parse has nothing to dump.
+    ASSERT_TRUE(prefs.is_object()) << "prefs.json holds no JSON object: '" << saved << "'";
+    // Looked up with find: [] on a const object is undefined for a key that is not there.
+    const auto money = prefs.find("Money");
+    ASSERT_TRUE(money != prefs.end() && money->is_object()) << prefs.dump();
+    EXPECT_EQ(money->value("i", -1), c.money) << prefs.dump();
   }
 }
 
